Building a centre from unusable options goes wrong partway, with some of its rows already stored for good. Options whose section counts are missing or negative, or whose staff is smaller than the centre needs, should be refused with a clear error before anything is written.

Build starts on the centre straight away and trusts CentreOptions completely. AddTeaching then reads options.sections[plan][i] without a bounds check and casts the result to std::size_t. A missing entry is therefore undefined behaviour, and a negative count becomes a huge loop limit. Staff has a similar weakness: tutors and teachers are picked from it by position, so a staffUsers that is too short probably leads to reads past the end of centre.staff. CentreOptions makes these mistakes easy, because sections and staffUsers are both empty by default and nothing ties their sizes together.

I want the checks at the top of Build, ahead of any row. Connection has no transactions and each statement takes effect at once, so a failure halfway leaves a partial centre behind. Using at() in AddTeaching would catch a missing entry, but only after rows have probably been written, and it would let a negative count through. Treating a missing entry as 0 would hide the mistake and quietly give a course no sections. std::invalid_argument with a short message fits, since the caller's options are at fault.

As an example, take a count of -1 for a course. Today the cast gives 18446744073709551615 with a 64-bit std::size_t, and the loop starts adding sections up to that number. With the checks, Build throws "a number of sections is negative" and writes nothing. With a default CentreOptions, options.sections[0] is read from an empty vector today; in future Build throws "sections lacks a kind of teaching", provided that TeachingPlans has at least one plan, as it surely does.

The negative check has to come before the call to StaffCount, because a negative count would distort its sum. It covers every entry, so a negative count beyond the known plans or courses is refused as well. Surplus entries that aren't negative and surplus staff stay accepted. The callers that size staffUsers with StaffCount meet the staff check as long as their sections don't change afterwards. Tests should pin down each of the four refusals, that no row is written in any of them, and that a staff of exactly StaffCount members passes. The comment in AddTeaching should now say that Build guarantees the entry.

@@ -9,6 +9,7 @@
 #include "apps/escuela/CentreBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,20 @@
 }
 
 CentreRecord CentreBuilder::Build(const CentreOptions& options) {
+  // Checked before the first row, because there are no transactions to take a partial centre back.
+  const auto& plans = TeachingPlans();
+  if (options.sections.size() < plans.size())
+    throw std::invalid_argument("sections lacks a kind of teaching");
+  for (std::size_t plan = 0; plan < plans.size(); ++plan)
+    if (options.sections[plan].size() < plans[plan].courses.size())
+      throw std::invalid_argument("sections lacks a course");
+  // StaffCount adds the numbers up unsigned, so negative ones are refused before it is asked.
+  for (const auto& courses : options.sections)
+    for (const auto sections : courses)
+      if (sections < 0) throw std::invalid_argument("a number of sections is negative");
+  if (options.staffUsers.size() < StaffCount(options))
+    throw std::invalid_argument("staffUsers is shorter than the staff of the centre");
+
   CentreRecord centre;
   // Reset for each centre; AddStudents draws it down section by section.
   studentsLeft_ = options.students;
@@ -87,7 +102,7 @@
     course = keys_.course++;
     rows_.Insert("Curso", {course, coursePlan.name, teaching, static_cast<int>(i + 1),
                            coursePlan.promotion, coursePlan.measures});
-    // options.sections needs an entry for each plan and each of its courses.
+    // Build has checked that options.sections has this entry and that it isn't negative.
     const auto sections = static_cast<std::size_t>(options.sections[plan][i]);
     for (std::size_t number = 0; number < sections; ++number) {
       SectionRecord section;
